The leaderboard screen tests mostly follow the screens in one direction. A cell is checked only while its place gets worse. After a jump, a cell is compared with its row by id alone. The reset strip is tested from days to count down but not back again, and its past-time check runs on a strip that is already hidden. Cells and the strip are reused, so leftovers from earlier contents could go unnoticed. Please cover the return path as well: improving places, scrolling back up with the pinned row, growing the list again, and the strip's changes back.

These screens keep a small number of objects and fill them again and again. The list parks cells in a pool and gives them other rows, and the reset strip switches between a days text and a count down. The typical fault in such code is a leftover: something from the earlier contents stays on after the new contents arrive. A test finds a leftover only if it puts the object through the change that would leave it, and the present tests make most of these changes in one direction.

The badge loop is the simplest example. It feeds one cell the positions 0, 1, 2, 3, 9998 and 9999 in that order, so a badge for a better place always gives way to one for a worse place. The cell never goes from position 9999 back to 0, which is what happens to cells when a player scrolls up. If SetData showed "Place1" but left "PlaceAny" on in that direction, the present loop would still pass.

I keep the six cases and their expected texts, and run them twice, reversing the vector after each pass. The second pass starts at position 9999 with "10k+" and ends at position 0 with "Place1" and "1". I considered writing a second list of cases by hand, but then two tables would have to agree. The failure message now gives the pass as well as the position, because the position alone would not say which direction failed.

The list test has a similar gap in visibleMatch. For each cell in use it compares ItemId with the PlayFabId of the row. The id is not something the player sees. A cell that took over the id of row 40 but kept the name and the badge of row 33 would count as a match today. I want the lambda to look at the name text and the badge too, since those are what a reused cell has to replace.

For the badge I expect exactly one active badge, whose text is the row's Position plus one. Position 40 therefore has to read "41". The list test uses a hundred rows at most, so it stays far below the place where the text turns into "10k+", and the simple formula is enough. I leave the score text out of the comparison, because its number formatting is probably decided elsewhere and I do not want to guess it here.

visibleMatch also says nothing about which rows have cells. The shown rows should form one unbroken run: a repeated index means that two cells show the same row, and a skipped one means a hole in the list. I have the lambda check this on the sorted indices and return false when no row is shown at all, because an empty view would otherwise pass without comparing anything.

The check after shrinking to three rows has the same weakness in a smaller form. It counts the cells whose index is not negative and expects 3. If the cells held rows 0, 0 and 1, the count would be 3 and the test would pass, although row 2 is missing. Comparing the sorted indices with 0, 1, 2 rejects that state and still implies the old count, so no check is lost.

The return path for the list belongs after that shrink. At that point the surplus cells are in the pool, so going back to a hundred rows also shows that parked cells can be used again. Placing the walk before the shrink would leave the list at the top when the data shrinks, and the shrink would then no longer start from a scroll position past the new end. Doing it afterwards leaves that case as it is.

From the last row I move up one row at a time with the Upper alignment, instead of making one jump to row 0. A single jump would carry the list past row 40 without ever giving it a cell, and the pinned panel would not be exercised. With single steps the player's cell enters at the top edge, crosses the view and leaves at the bottom edge. A flag records that the panel really followed a cell on the way, so the loop cannot pass without that happening.

At each step the panel has to hold the same transform as the list's context, including null while the player's row has no cell. Its height also has to stay within limits.x and limits.y. I allow 0.01 on those two comparisons, because the position may come from a conversion between transforms and a rounding error should not fail the test. At the end, row 0 is shown, the player's row is below the view, and the panel has to rest at limits.x. The bound of perView + 2 cells is checked again there, so a list that built new cells after the regrowth would be caught.

In the reset strip test, the step from days to the count down is checked, but the step back is not. That step is the normal one when a new week begins: a reset seconds away is followed by one that is days away. I set 53 hours while the count down is running, expect the two objects to swap, and look for a 2 in the text after one frame. I also keep the text from the 77 hour case and require the new one to differ from it, so an old text that happened to contain a 2 would not satisfy the check.

After that the strip has to return to 30 seconds, since the following lines move the clock by 31 seconds and wait for the reload at zero. This gives one more useful check, because the days object has to hide for a second time.

The check of a past reset time has a quieter problem. By the time it runs, the days object was already hidden by the 30 second reset and the count down was hidden at zero. The three expectations would hold even if SetResetTime did nothing for a past time. Showing 77 hours first gives the call something to hide. I do the same for an absent reset time, which SetResetTime accepts as an optional and which is currently not passed directly. It has to clear a visible strip as well.

Two small helpers in the anonymous namespace are worth having, one for the active badges of a cell and one for the shown rows. The badge test and the list test both need the first, and the second is used in several checks. Sorting and reversing need the algorithm header, and std::nullopt needs the optional header. No production code has to change, since these expectations describe how the screens are already meant to behave.

@@ -3,6 +3,8 @@
 // a backend of the test's own, last week's reward in the popup and the friends page's login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
 std::vector<LeaderboardItemData> Rows(int count) {
     std::vector<LeaderboardItemData> rows;
     for (int i = 0; i < count; ++i) rows.push_back(Row(i, 5000 - i * 10));
+    return rows;
+}
+
+// The names of all badges a cell has on, and the text of the last of them. All are gathered, not
+// just the first, so an old badge left on beside the right one gives a second name.
+struct ShownBadges {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+ShownBadges BadgesOf(UILeaderboardCellItem* cell) {
+    ShownBadges shown;
+    for (auto& badge : cell->_positionItems)
+        if (badge._sceneObject->activeSelf()) {
+            shown.names.push_back(badge._sceneObject->name());
+            shown.text = badge._text->text;
+        }
+    return shown;
+}
+
+// The rows that have a cell, in rising order; parked cells are left out. A row shown by two cells
+// is in the result twice.
+std::vector<int> ShownRows(const UILeaderboardScrollView& list) {
+    std::vector<int> rows;
+    for (size_t k = 0; k < list.Cells().size(); ++k)
+        if (list.CellIndex(k) >= 0) rows.push_back(list.CellIndex(k));
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -109,20 +138,18 @@
         const char* text;
     };
     // The gold badge takes rank 0, the bronze one (up to rank 2) ranks to 2, the plain one the rest.
-    for (const Case& c : {Case{0, "Place1", "1"}, Case{1, "Place2", "2"}, Case{2, "Place3", "3"}, Case{3, "PlaceAny", "4"},
-                          Case{9998, "PlaceAny", "9999"}, Case{9999, "PlaceAny", "10k+"}}) {
-        cell->SetData("id", c.position, "Name", "", 10);
-        std::vector<std::string> shown;
-        std::string text;
-        // All active badges are gathered, not just the first, so the comparison with a one-name
-        // vector also fails when an old badge was left on beside the right one.
-        for (auto& badge : cell->_positionItems)
-            if (badge._sceneObject->activeSelf()) {
-                shown.push_back(badge._sceneObject->name());
-                text = badge._text->text;
-            }
-        EXPECT_EQ(shown, std::vector<std::string>{c.badge}) << c.position;
-        EXPECT_EQ(text, c.text) << c.position;
+    std::vector<Case> cases = {{0, "Place1", "1"},   {1, "Place2", "2"},         {2, "Place3", "3"},
+                               {3, "PlaceAny", "4"}, {9998, "PlaceAny", "9999"}, {9999, "PlaceAny", "10k+"}};
+    // The first pass goes from the best place to the worst, as when the list is scrolled down. The
+    // second goes back up, where the plain badge has to give way to the better ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            cell->SetData("id", c.position, "Name", "", 10);
+            const ShownBadges shown = BadgesOf(cell);
+            EXPECT_EQ(shown.names, std::vector<std::string>{c.badge}) << c.position << " in pass " << pass;
+            EXPECT_EQ(shown.text, c.text) << c.position << " in pass " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
     }
     // Names are shown as they are, markup and all; a long one is cut by whole characters.
     cell->SetData("id", 5, "<b>Bold</b>", "", 10);
@@ -176,9 +203,19 @@
         for (size_t k = 0; k < list->Cells().size(); ++k) {
             const int index = list->CellIndex(k);
             if (index < 0) continue;
-            if (list->Cells()[k]->ItemId() != list->Items()[index].PlayFabId) return false;
+            // The id alone is not what the player sees: the name and the one badge have to be
+            // those of the row as well.
+            const LeaderboardItemData& row = list->Items()[index];
+            UILeaderboardCellItem* cell = list->Cells()[k].get();
+            if (cell->ItemId() != row.PlayFabId || cell->_nameText->text != row.UserName) return false;
+            const ShownBadges badges = BadgesOf(cell);
+            if (badges.names.size() != 1 || badges.text != std::to_string(row.Position + 1)) return false;
         }
-        return true;
+        // The shown rows are one unbroken run: no row has two cells and none is skipped.
+        const std::vector<int> rows = ShownRows(*list);
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i] != rows[i - 1] + 1) return false;
+        return !rows.empty();
     };
     // The player's row is below the view: no cell shows it, the panel waits at the bottom.
     EXPECT_EQ(list->Context().MainCellItemRectTransform(), nullptr);
@@ -215,14 +252,38 @@
     // The list stands at row 99 when the data shrinks to three rows, so its old scroll position
     // lies past the new end and it has to come back to show them.
     list->UpdateData(Rows(3));
-    int shown = 0;
-    // Adds one for a cell with a row and nothing for a parked one, as the comparison counts as 1
-    // or 0.
-    for (size_t k = 0; k < list->Cells().size(); ++k) shown += list->CellIndex(k) >= 0;
-    EXPECT_EQ(shown, 3);
+    // The rows themselves are compared, since a plain count of three would also accept a row that
+    // is shown twice while another is missing.
+    EXPECT_EQ(ShownRows(*list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(visibleMatch());
     // Cells() includes the parked ones, so an unchanged size means the surplus cells went to the
     // pool and no new ones were built.
     EXPECT_EQ(list->Cells().size(), made);
+
+    // A hundred rows again: the parked cells go back to work, down to the last row.
+    list->UpdateData(Rows(100));
+    list->JumpTo(99, UILeaderboardScrollView::Alignment::Lower);
+    ASSERT_TRUE(visibleMatch());
+    EXPECT_EQ(ShownRows(*list).back(), 99);
+    // Then up one row at a time. The player's cell comes in at the top edge, crosses the view and
+    // leaves at the bottom one; a single jump to the first row would pass it by.
+    auto panelY = [&] { return engine::RectTransform::Of(panel->gameObject())->anchoredPosition().y; };
+    bool followedOnTheWay = false;
+    for (int i = 98; i >= 0; --i) {
+        list->JumpTo(i, UILeaderboardScrollView::Alignment::Upper);
+        ASSERT_TRUE(visibleMatch()) << i;
+        EXPECT_EQ(panel->Followed(), list->Context().MainCellItemRectTransform()) << i;
+        // The small allowance is for float rounding between the cell's place and the panel's.
+        EXPECT_GE(panelY(), limits.x - 0.01f) << i;
+        EXPECT_LE(panelY(), limits.y + 0.01f) << i;
+        if (panel->Followed() != nullptr) followedOnTheWay = true;
+    }
+    EXPECT_TRUE(followedOnTheWay);
+    // At the first row the player's row is below the view again, and the panel is at the bottom.
+    EXPECT_EQ(ShownRows(*list).front(), 0);
+    EXPECT_EQ(list->Context().MainCellItemRectTransform(), nullptr);
+    EXPECT_FLOAT_EQ(panelY(), limits.x);
+    EXPECT_LE(static_cast<float>(list->Cells().size()), perView + 2);
 }
 
 TEST_F(LeaderboardScreensTest, TheResetStripShowsDaysLeftThenACountDownThatReloadsAtZero) {
@@ -243,6 +304,7 @@
     EXPECT_FALSE(page->_timerText->IsActive());
     rt->Frames(1);
     EXPECT_NE(days->GetComponentInChildren<engine::Text>()->text.find('3'), std::string::npos);
+    const std::string threeDays = days->GetComponentInChildren<engine::Text>()->text;
 
     // Three rows are loaded so that the later reload has something to clear. On a page that was
     // empty from the start the check at zero would pass without a reload.
@@ -256,6 +318,20 @@
     EXPECT_TRUE(countDown->activeSelf());
     EXPECT_TRUE(page->_timerText->IsActive());
     EXPECT_EQ(page->Items().size(), 3u);
+    // A reset further off, as when a new week begins, brings the days back in place of the running
+    // count down, with a text of their own and not the one from before.
+    page->SetResetTime(now.AddHours(2 * 24 + 5));
+    EXPECT_TRUE(page->TimerActive());
+    EXPECT_TRUE(days->activeSelf());
+    EXPECT_FALSE(countDown->activeSelf());
+    rt->Frames(1);
+    const std::string twoDays = days->GetComponentInChildren<engine::Text>()->text;
+    EXPECT_NE(twoDays.find('2'), std::string::npos);
+    EXPECT_NE(twoDays, threeDays);
+    // And once more to the count down, which the rest of the test lets run out.
+    page->SetResetTime(now.AddSeconds(30));
+    EXPECT_FALSE(days->activeSelf());
+    EXPECT_TRUE(countDown->activeSelf());
     // 31 seconds take the clock past the reset set 30 seconds ahead. The frames run after it are
     // what let the timer notice and the page load again.
     rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(31));
@@ -265,6 +341,17 @@
     EXPECT_FALSE(page->TimerActive());
     EXPECT_FALSE(countDown->activeSelf());
 
+    // No reset time at all takes away a strip that is showing.
+    page->SetResetTime(now.AddHours(3 * 24 + 5));
+    EXPECT_TRUE(days->activeSelf());
+    page->SetResetTime(std::nullopt);
+    EXPECT_FALSE(page->TimerActive());
+    EXPECT_FALSE(days->activeSelf());
+    EXPECT_FALSE(countDown->activeSelf());
+
+    // The strip is shown again first, so that the past time below has something to hide.
+    page->SetResetTime(now.AddHours(3 * 24 + 5));
+    EXPECT_TRUE(days->activeSelf());
     // The clock has moved 31 seconds since now was read, so this reset lies 36 seconds back. A
     // time already past hides both forms of the strip instead of starting a count at zero.
     page->SetResetTime(now.AddSeconds(-5));
